The owner form gives no sign of whether owner details are still waiting to be saved. Changes to the owner record wait until they are posted, and cancelling drops them, while the settings are written however the form closes. The user cannot see that difference, and the status bar at the bottom of the form does not help.

Please let the status bar read "Niet-opgeslagen wijzigingen" while the owner record has pending changes, or while the name, member number or customer number has been typed over and not yet saved. The message should go once everything is saved. Saving and cancelling themselves must work as they do now.

The form keeps its data in two stores that behave differently on closing. Changes to the owner record wait in edit mode until PostEigenaar posts them or reject() drops them, whereas done() writes the settings on each way of closing. That rule is sensible, but the user has no way to see it. Someone who types a new address and ticks a few boxes gets no hint that Annuleren throws away the first and keeps the second.

The identity adds a third case. FormShow fills edLidnr, edNaam and edKlantnummer from the settings store, and BewaarIdentiteit writes them back and saves the file. Until that happens, a typed name exists only in the edit, and the next FormShow replaces it with the stored text. So there are two kinds of unsaved owner data, a record in edit or insert state and an identity edit the user has typed in, and one message should cover both.

For the record, the right question is Editing() on the dataset, because it is true for both Edit and Insert. The second state matters for a table that has no owner record yet. For the identity, QLineEdit already tracks what I need: isModified() becomes true when the user types, and setText() resets it. Loading the stored texts therefore does not count as a change, and I need no copy of the old values to compare with.

The harder part is knowing when to look again. I could refresh the message from the handlers that put the record into edit mode, but that would miss the bound edits. Those call Edit on the dataset themselves at the first keystroke, without going through this form's code. The data source, however, passes on every state change, including the return to browse after a post or a cancel. Listening there covers the bound edits, the picked codes and the longitude sign in one place, so no handler has to remember the message.

A listener must be released, and either side can go first. If the form is destroyed first, the data source must not keep a callback into it. If the data source goes first, it sends Detach, and after that Unlisten must not be called on it. I put both rules in a small QObject, EigenaarVolger, that is a child of the form: it clears its pointer on Detach and unlistens in its destructor otherwise. As a child object it needs no new member in TfmGebruiker, so the class declaration stays as it is. On Detach it also leaves the message alone, because the data module is then probably being torn down and its dataset should not be asked anything.

The form can also be made without a data module, and EigenaarBron() then gives null. The listener is made only when there is a source, and ToonWijzigingen tests the dataset pointer before asking it anything. The identity half of the message works without the record, because the three edits report through textEdited.

Take a stored customer number "123" to which the user adds a 4. Today edKlantnummer shows "1234" and StatusBar1 stays empty. With the new code, textEdited fires, isModified() is true and the bar reads "Niet-opgeslagen wijzigingen". If the user then picks a pigeon code, the dataset goes into edit state and the message simply stays. On Opslaan the post brings the record back to browse, but the customer number is still modified at that moment, so the message remains until BewaarIdentiteit has saved the file.

BewaarIdentiteit is where the identity stops being pending, and the result of Save() decides that. When Save() returns false, the user still gets LastError() as today, but the three edits keep their modified flag and the message stays, since nothing has reached the disk. When it succeeds, the flags are cleared and the bar is brought up to date. The early return after the error skips only this new bookkeeping, so a caller goes on exactly as before.

FormShow needs a refresh too. After a cancelled showing the record is back in browse state, but a typed identity edit is still marked as modified, so the old message would greet the user at the next showing. Setting the three texts resets the flags without sending textEdited, so I refresh right after them. That also puts the call before the early return for a closed owner table, so the message is right in that case as well.

One limit follows from how the form works: the birth date is put into the record only when the user leaves it, so a date still being typed does not count until then. A test should check that the bar is empty after showing, that typing in edNaam brings the message, and that Opslaan clears it. It should do the same for a bound edit, check that a failed save leaves the message standing, and destroy the data module and the form in both orders.

@@ -3,8 +3,9 @@
  * and the settings file. Bound edits work on the record directly, while the ratio, the birth date,
  * the code lists and the longitude sign are put into it by hand when the user leaves or picks
  * them. Record changes wait in edit mode until PostEigenaar posts them or reject() drops them, and
- * done() writes the settings on each way of closing. The flag bezig_ keeps the focus checks from
- * running inside one another. Other forms read print choices from the same controls.
+ * done() writes the settings on each way of closing. The status bar tells the user while changes to
+ * the record or to the owner's identity are not saved yet. The flag bezig_ keeps the focus checks
+ * from running inside one another. Other forms read print choices from the same controls.
  */
 #include "core/forms/Gebruik.h"
 
@@ -50,6 +51,41 @@
 db::DataSource* EigenaarBron() { return core::DM ? &core::DM->dsEigenaar : nullptr; }
 db::Dataset* Eigenaar() { return core::DM ? &core::DM->tbEigenaar : nullptr; }
 
+// Says in the status bar whether owner data waits to be saved: a record in edit or insert state, or
+// an identity edit the user has typed in since it was filled or saved.
+void ToonWijzigingen(TfmGebruiker& form) {
+    db::Dataset* eigenaar = Eigenaar();
+    const bool record = eigenaar && eigenaar->Editing();
+    const bool identiteit =
+        form.edLidnr->isModified() || form.edNaam->isModified() || form.edKlantnummer->isModified();
+    if (record || identiteit)
+        form.StatusBar1->showMessage(QStringLiteral("Niet-opgeslagen wijzigingen"));
+    else
+        form.StatusBar1->clearMessage();
+}
+
+// Keeps the status bar in step with the owner record. Bound edits put the record into edit mode
+// themselves, so the data source is followed and not the handlers of the form. A child of the form;
+// either the form or the data source may be destroyed first.
+class EigenaarVolger : public QObject {
+public:
+    EigenaarVolger(db::DataSource* bron, TfmGebruiker* form) : QObject(form), bron_(bron) {
+        luister_ = bron_->Listen([this, form](db::DataEvent e, db::Field*) {
+            if (e == db::DataEvent::Detach)
+                bron_ = nullptr;
+            else
+                ToonWijzigingen(*form);
+        });
+    }
+    ~EigenaarVolger() override {
+        if (bron_) bron_->Unlisten(luister_);
+    }
+
+private:
+    db::DataSource* bron_;
+    int luister_ = 0;
+};
+
 }  // namespace
 
 // ---- Creation ---------------------------------------------------------------------------
@@ -100,6 +136,10 @@
     connect(bbAnnuleren, &QPushButton::clicked, this, [this] { ui::Guard([this] { AnnulerenClick(); }); });
     connect(bbHelp, &QPushButton::clicked, this, [] { ui::Guard([] { core::ToonHelp(kHelpContext); }); });
     focusVolger_.Volg(this, [this](const ui::FocusWissel& w) { FocusVeranderd(w); });
+    // The identity edits are not bound to the record, so they report their changes themselves.
+    if (db::DataSource* bron = EigenaarBron()) new EigenaarVolger(bron, this);
+    for (QLineEdit* e : {edLidnr, edNaam, edKlantnummer})
+        connect(e, &QLineEdit::textEdited, this, [this] { ToonWijzigingen(*this); });
     core::KoppelHelp(this, kHelpContext);
 
     // Edition rows.
@@ -597,6 +637,9 @@
     edLidnr->setText(id.lidnummer);
     edNaam->setText(id.naam);
     edKlantnummer->setText(id.klantnummer);
+    // setText makes the edits unmodified without sending textEdited, so a message left from the
+    // previous showing is brought up to date here.
+    ToonWijzigingen(*this);
 
     db::Dataset* eigenaar = Eigenaar();
     if (!eigenaar || !eigenaar->Active()) return;
@@ -753,7 +796,13 @@
 void TfmGebruiker::BewaarIdentiteit() {
     core::SchrijfEigenaarIdentiteit(settings_, {edNaam->text(), edLidnr->text(), edKlantnummer->text()});
     // The identity is the owner's key to the online service: it is on disk at once.
-    if (!settings_.Save()) ui::ShowMessage(settings_.LastError());
+    if (!settings_.Save()) {
+        // The edits stay modified, so the status bar keeps saying that they are not saved.
+        ui::ShowMessage(settings_.LastError());
+        return;
+    }
+    for (QLineEdit* e : {edLidnr, edNaam, edKlantnummer}) e->setModified(false);
+    ToonWijzigingen(*this);
 }
 
 // ---- Buttons --------------------------------------------------------------------------------
